OrvaneSpinner works out its whole-pixel square in two places: once when it fixes its size and again in its size hint. Only the first says why the size is rounded up, so a change to one could leave the other behind. The painting loop also mixes the arithmetic for how far each spoke fades and which way it points with the drawing calls, which makes it hard to follow. Please have the rounding rule stated once, and make the loop read as drawing. The spinner must measure and look exactly as it does today.

The constructor computes `int(std::ceil(size))` and passes the result twice to `setFixedSize`. `sizeHint()` computes the same expression from `size_`, which the constructor initialises from the same `size`, and returns it as both width and height. The two results agree today only because the expression is written identically in both functions. The comment that explains the rounding stands in the constructor alone, so someone who edits `sizeHint()` gets no hint that a second copy exists or why it rounds up.

The loop in `paintEvent()` has a different problem. For each spoke it finds how many places the spoke is behind the leading one, turns that into an opacity, turns the spoke number into an angle, turns the angle into a direction, and then sets up a pen. The opacity formula sits inside the `setAlphaF` argument, while the comment that explains it is attached to the computation of `behind` above. The angle needs its own comment about the quarter turn. The reader has to separate this geometry from the painter calls before seeing that the loop simply draws one line per spoke.

I put three small functions in an anonymous namespace at the top of the file. `squareAround` takes a size and returns the rounded-up `QSize`, `spokeOpacity` takes the number of places behind and returns a factor, and `spokeDirection` takes a spoke number and returns a unit vector. Each depends only on its argument and on `OrvaneSpinner::spokeCount`, so none of them needs access to the widget. Each also carries the comment that belongs to it, so the explanation of the fade moves next to the formula it describes.

For the size, the constructor could call `sizeHint()` instead. That would give the right value, because `size_` is already initialised when the constructor body runs. However, it is a virtual call during construction, and a reader has to stop and check that it resolves as intended. A free function avoids that question. Private static members would also work for all three calculations, but they would need declarations in the class, and nothing outside this file needs them. A precomputed table of directions would save a few trigonometric calls per paint, but with eight spokes I see no need for the extra state.

Take a size of 12.5. At present the constructor computes a side of 13 and fixes the widget at 13 by 13, and `sizeHint()` separately arrives at 13 by 13. Afterwards both get the same `QSize` from `squareAround(12.5)`, again 13 by 13. A whole size is unaffected by the rounding: the onboarding step that passes 12 still gets 12 by 12.

For the loop, take spoke 1 leading and look at spoke 7. `behind` is (1 - 7 + 8) % 8, which is 2, and the factor is 1 - 0.75 * 2 / 7, about 0.786. `spokeOpacity(2)` evaluates the same expression in `double`, and the product with `base.alphaF()` is still converted to `float` only at the end. The direction of spoke 2 comes from an angle of a half turn's half minus a quarter turn, which is zero, so it points right as (1, 0) both before and after. The order of operations in the angle stays as it is, so I expect no rounding differences.

The wrap-around with `spokeCount` stays in the loop. It relates the current spoke to `leading`, which is local to the paint, and its worked example still describes the line below it. Only the sentence about opacity leaves that comment. The pen and the line with its half-width allowance also stay, since they are the drawing itself.

A test for the size can construct a spinner with 12.5 and check that both its fixed size and its `sizeHint()` are 13 by 13, which pins the agreement between the two. For the painting, a check could render the spinner at a fixed clock time and compare the strength of the leading spoke with that of the spoke seven places behind, where the factor is a quarter. Callers need no change, because the constructor's parameters and the public functions keep their form.

@@ -16,12 +16,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The square a spinner of `size` takes up. Rounding up gives a fractional size a whole-pixel
+// square that still holds the ring.
+QSize squareAround(double size)
+{
+    const int side = int(std::ceil(size));
+    return {side, side};
+}
+
+// The share of the colour's opacity a spoke keeps when it is `behind` places after the leading
+// one: it falls evenly from full at 0 to a quarter at 7 behind.
+double spokeOpacity(int behind)
+{
+    return 1.0 - 0.75 * behind / double(OrvaneSpinner::spokeCount - 1);
+}
+
+// The unit vector from the centre towards `spoke`. The quarter turn back puts spoke 0 at the top;
+// as y grows downwards, higher spokes follow clockwise.
+QPointF spokeDirection(int spoke)
+{
+    const double angle = 2 * std::numbers::pi * spoke / OrvaneSpinner::spokeCount - std::numbers::pi / 2;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+} // namespace
+
 OrvaneSpinner::OrvaneSpinner(TarrowFrameClock& frameClock, double size, QColor color, QWidget* parent)
     : TarrowEnvironmentView(parent), frameClock_(frameClock), size_(size), color_(std::move(color))
 {
-    // Rounding up gives a fractional size a whole-pixel square that still holds the ring.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(squareAround(size));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -46,8 +71,7 @@
 
 QSize OrvaneSpinner::sizeHint() const
 {
-    const int side = int(std::ceil(size_));
-    return {side, side};
+    return squareAround(size_);
 }
 
 void OrvaneSpinner::paintEvent(QPaintEvent*)
@@ -62,15 +86,11 @@
     const double width = std::max(1.0, size_ * 0.14);
     for (int spoke = 0; spoke < spokeCount; ++spoke) {
         // Adding spokeCount keeps the result from going negative: with spoke 1 leading, spoke 7 is
-        // (1 - 7 + 8) % 8 = 2 behind. Opacity falls evenly from full at 0 to a quarter at 7
-        // behind.
+        // (1 - 7 + 8) % 8 = 2 behind.
         const int behind = (leading - spoke + spokeCount) % spokeCount; // 0: the brightest
         QColor color = base;
-        color.setAlphaF(float(base.alphaF() * (1.0 - 0.75 * behind / double(spokeCount - 1))));
-        // The quarter turn back puts spoke 0 at the top; as y grows downwards, higher spokes
-        // follow clockwise.
-        const double angle = 2 * std::numbers::pi * spoke / spokeCount - std::numbers::pi / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        color.setAlphaF(float(base.alphaF() * spokeOpacity(behind)));
+        const QPointF direction = spokeDirection(spoke);
         QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // The line stops half a pen width early because the round cap adds that much, so the tip
